The log of a GEDCOM import mixes reported faults with ordinary messages, newest first. Red is the only thing that marks a fault, so in a long import the faults are hard to find. The log is also emptied when the dialog is hidden, and the panel offers no way to keep it. I want to narrow the log to its faults, during the import as well as after it, and go back to the full log without losing a line. Once an import has ended and its log is still on screen, I want to save the complete log as a text file, oldest line first, with faults marked.

SchrijfLog takes the lines in wachtend_, walks them backwards, wraps each one in a font tag that is red for a fault, clears wachtend_ and then inserts the batch at the top of MemoLog. After that a line exists only as formatted text in the document of MemoLog. Whether it was a fault survives only as a colour. hideEvent calls MemoLog->clear(), so even that is gone when the dialog is hidden.

That is the root of both complaints. The panel cannot narrow the log to its faults, because nothing remembers which lines they are, and it cannot write a useful text file, because plain text drops the red. The log therefore has to keep its lines, each with its fault flag, for as long as it shows them. Filtering and saving then both become simple loops over those lines.

I put this in a small subclass of QTextEdit, LogVeld, local to this file. It holds the lines, the check box that narrows the log and the button that saves it. MemoLog is declared as a QTextEdit pointer, so it can point to a LogVeld and whoever reads its text or document keeps working. The class declares no signals or slots, so it needs no Q_OBJECT. A vector at file scope would work too, but the lines belong to one log in one dialog and should disappear with it.

I considered reading the faults back from the document by their colour. That makes the display the source of the data, and any change in how a fault is drawn would silently break the filter. I also considered one document with every line and a second with the faults, and switching between them. That stores the formatted faults twice and raises questions about document ownership and fonts that a simple rebuild avoids. Keeping the lines as strings beside the document costs memory in proportion to the log, which I accept.

The drawing code moves into LogVeld nearly unchanged: the same walk from newest to oldest, the same font tags, the same toHtmlEscaped and the same insertion at the start. The one addition is that a line without a fault is skipped while the check box is checked. With the box unchecked, which is how it starts, the log gets the same HTML as today, so a check on the text of MemoLog should still hold.

Take a batch of three waiting lines: A, a fault B, and C. Today the log begins C, B, A, with B in red. With the filter off the new code gives the same. With the filter on only B appears. When the box is cleared again the log is rebuilt from the stored lines and reads C, B, A once more, so narrowing never loses anything.

While the filter is on, a batch may contain no fault at all. In that case I return before touching the document or the cursor. Without that early return each such batch would move the cursor to the start and scroll the view back to the top, just while the user is reading an older fault further down. With the filter off, every batch still moves the view to the newest line, as it does now.

The check box starts disabled and becomes available with the first fault. A filter over a log without faults would only show an empty field, and the enabled box also tells the user that there is something to look at. It reacts to toggled rather than clicked, so the log is rebuilt whether the user or the code changes it. hideEvent now calls Leeg, which drops the stored lines, clears and disables the box and empties the field, so the next use begins with the complete log.

Toggling during the import is safe. The click is handled when the import lets events through, and by then SchrijfLog has either handed its batch over completely or not started on it. Voeg and Toon do not process events themselves, so a rebuild cannot land in the middle of an insertion. Lines still in wachtend_ at that moment follow with the next SchrijfLog and pass through the filter in its new state.

Saving is different, because a file dialog runs its own event loop. Opened from within the run, it would hold up the import until the user answered. The button is therefore disabled where the run starts, right after the log panel is shown, and enabled at the end, after the last SchrijfLog, when every line is in the log. A cancelled run probably closes the dialog straight away, so its log does not stay up to be saved. I leave that as it is, because the request concerns a log that is still on screen.

The file holds the complete log whatever the filter shows, since a saved log that silently lacks lines would mislead whoever reads it later. It runs from oldest to newest, the natural order for a file. The red is lost in plain text, so a fault gets "[FOUT] " in front. The three lines above become A, then "[FOUT] B", then C. The text is written as UTF-8, because the lines are QStrings and can contain characters outside Windows-1252.

For the name I propose the stem of the GEDCOM file with "-import.txt" behind it, in that file's own folder: /data/smit.ged gives /data/smit-import.txt. After a successful save the chosen folder is remembered at file scope, as gekozenBoomMap already is for trees. Nothing later in this path asks about overwriting, so the file dialog keeps its own question. The button has autoDefault switched off, so it does not compete with the dialog's main buttons for the Enter key.

I write through QSaveFile, because it replaces an existing file only when everything has been written. Its commit returns false after any failed write, so I need no check on each line. On failure the user gets an error with the path through ShowFout, and the remembered folder stays what it was. Cancelling the file dialog changes nothing. The new Dutch texts go through TranslateTekst or stand on controls inside the dialog. Whether the translation tables need entries for them still has to be checked.

A test can call ShowMessage outside a run with an ordinary line and a fault, and check that MemoLog holds both with the newest on top. It can then find ChkAlleenFouten by its object name, check it, expect the fault alone, uncheck it and expect both lines back. A log with only ordinary lines should leave that box disabled, and hiding the dialog should leave it unchecked and disabled with an empty log. The save button should be disabled during a run and enabled after a completed one. The file dialog itself has no hook here, so the contents of the saved file are best checked by hand.

@@ -5,7 +5,8 @@
  * clicks only when DoorGaan or ShowStatus lets events through. state_ ties the parts together: it
  * decides whether an import may start, whether closing means cancelling, and whether log lines
  * wait or are written at once. The folders last chosen and the bar's last total stand at file
- * scope, so they outlive a single use of the dialog.
+ * scope, so they outlive a single use of the dialog. LogVeld keeps the lines of the log apart from
+ * what it shows of them, so the faults can be shown alone and the whole log can be saved.
  */
 #include "gedcom/forms/dlg_gedcom.h"
 
@@ -24,14 +25,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/file_utils.h"
 #include "app/log.h"
@@ -64,6 +69,8 @@
 // Empty until a tree file has been picked in OutputClick; from then on BoomMap answers with the
 // folder of that pick.
 std::string gekozenBoomMap;
+// Empty until a log has been saved; from then on LogOpslaan proposes the folder of that file.
+std::string gekozenLogMap;
 // Counts the picks made in OutputClick, cancelled ones excluded, and numbers the proposed name
 // when no GEDCOM file was chosen.
 int aantalGekozenBomen = 0;
@@ -109,6 +116,119 @@
  private:
   TDlgGedcom& d_;
 };
+
+// A line of the log as it is shown, time included, and whether it reports a fault.
+using LogRegel = std::pair<QString, bool>;
+
+// The log of the import, with the two controls that work on it. It keeps every line it was given,
+// oldest first, because the document holds only what is shown and knows a fault only by its
+// colour. The constructor of the dialog places the controls.
+class LogVeld final : public QTextEdit {
+ public:
+  explicit LogVeld(QWidget* ouder)
+      : QTextEdit(ouder),
+        AlleenFouten(new QCheckBox(QStringLiteral("Alleen fouten"), ouder)),
+        Opslaan(new QPushButton(QStringLiteral("Opslaan..."), ouder)) {
+    AlleenFouten->setObjectName(QStringLiteral("ChkAlleenFouten"));
+    AlleenFouten->setEnabled(false);
+    Opslaan->setObjectName(QStringLiteral("ButLogOpslaan"));
+    // Enter belongs to the buttons below the panels.
+    Opslaan->setAutoDefault(false);
+    Opslaan->setEnabled(false);
+    // toggled and not clicked, so the log also follows when Leeg clears the box.
+    connect(AlleenFouten, &QCheckBox::toggled, this, [this] { Herbouw(); });
+  }
+
+  // Takes a batch of new lines, oldest first. The first fault makes the filter available.
+  void Voeg(const std::vector<LogRegel>& nieuw) {
+    regels_.insert(regels_.end(), nieuw.begin(), nieuw.end());
+    if (std::any_of(nieuw.begin(), nieuw.end(), [](const LogRegel& r) { return r.second; })) {
+      AlleenFouten->setEnabled(true);
+    }
+    Toon(nieuw);
+  }
+
+  // Forgets the lines and the filter.
+  void Leeg() {
+    regels_.clear();
+    AlleenFouten->setChecked(false);
+    AlleenFouten->setEnabled(false);
+    clear();
+  }
+
+  // Writes every line to pad, oldest first and whatever the filter shows. Plain text has no red,
+  // so a fault is marked in words. False when the file could not be written; a file that was
+  // there before is then left as it was.
+  bool Bewaar(const std::string& pad) const {
+    QSaveFile bestand(QString::fromStdString(pad));
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const LogRegel& r : regels_) {
+      if (r.second) bestand.write("[FOUT] ");
+      bestand.write(r.first.toUtf8());
+      bestand.write("\n");
+    }
+    // Also false when one of the writes above failed.
+    return bestand.commit();
+  }
+
+  QCheckBox* const AlleenFouten;
+  QPushButton* const Opslaan;
+
+ private:
+  // Puts the lines that pass the filter at the top of the log at once, newest first.
+  void Toon(const std::vector<LogRegel>& regels) {
+    const bool alleenFouten = AlleenFouten->isChecked();
+    QString html;
+    // Walks backwards because the whole batch is inserted at the top: with A, B and C given, the
+    // log begins C, B, A, followed by the older lines.
+    for (auto it = regels.rbegin(); it != regels.rend(); ++it) {
+      if (alleenFouten && !it->second) continue;
+      html += it->second ? QStringLiteral("<font color=\"red\">") : QStringLiteral("<font>");
+      // Message text can contain < or &, which insertHtml would otherwise read as markup.
+      html += it->first.toHtmlEscaped();
+      html += QStringLiteral("</font><br>");
+    }
+    // Nothing new to see: the view stays where the user scrolled it.
+    if (html.isEmpty()) return;
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::Start);
+    c.insertHtml(html);
+    // Moves the visible cursor as well, so the view scrolls to the newest line; the cursor used
+    // for inserting is a separate one.
+    moveCursor(QTextCursor::Start);
+  }
+
+  void Herbouw() {
+    clear();
+    Toon(regels_);
+  }
+
+  std::vector<LogRegel> regels_;
+};
+
+// The constructor of the dialog makes MemoLog as a LogVeld; the header knows it as a QTextEdit.
+LogVeld& VeldVan(QTextEdit* memo) { return *static_cast<LogVeld*>(memo); }
+
+// Asks for a file and saves the log there. For /data/smit.ged the proposal is
+// /data/smit-import.txt, or that name in the folder where a log was saved before.
+void LogOpslaan(const LogVeld& veld, const std::string& gedcomPad, TDlgGedcom* dialoog) {
+  const fs::path ged(gedcomPad);
+  const fs::path map = gekozenLogMap.empty() ? ged.parent_path() : fs::path(gekozenLogMap);
+  const std::string voorstel = (map / (ged.stem().string() + "-import.txt")).string();
+  // The dialog asks the overwrite question itself here; nothing after it does.
+  const std::string gekozen =
+      QFileDialog::getSaveFileName(dialoog, QString(), QString::fromStdString(voorstel),
+                                   QStringLiteral("Log (*.txt)"))
+          .toStdString();
+  if (gekozen.empty()) return;
+  if (!veld.Bewaar(gekozen)) {
+    ShowFout(TranslateTekst("Log kan niet opgeslagen worden in ") +
+                 platform::PathToMessageText(gekozen),
+             dialoog);
+    return;
+  }
+  gekozenLogMap = fs::path(gekozen).parent_path().string();
+}
 
 QGroupBox* Groep(const char* titel, const char* naam, QWidget* ouder) {
   auto* g = new QGroupBox(QString::fromLatin1(titel), ouder);
@@ -212,8 +332,14 @@
   log->setContentsMargins(0, 0, 0, 0);
   auto* logLabel = new QLabel(QStringLiteral("Log"), PnlLog);
   logLabel->setObjectName(QStringLiteral("LblLog"));
-  log->addWidget(logLabel);
-  MemoLog = new QTextEdit(PnlLog);
+  auto* veld = new LogVeld(PnlLog);
+  auto* logKop = new QHBoxLayout;
+  logKop->addWidget(logLabel);
+  logKop->addStretch(1);
+  logKop->addWidget(veld->AlleenFouten);
+  logKop->addWidget(veld->Opslaan);
+  log->addLayout(logKop);
+  MemoLog = veld;
   MemoLog->setObjectName(QStringLiteral("MemoLog"));
   MemoLog->setReadOnly(true);
   MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -254,6 +380,8 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { OutputClick(); });
   connect(ButImport, &QPushButton::clicked, this, [this] { ButImportClick(); });
   connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
+  connect(veld->Opslaan, &QPushButton::clicked, this,
+          [this, veld] { LogOpslaan(*veld, Pad(Import), this); });
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete gedcom::Gedcom to
@@ -309,7 +437,8 @@
 }
 
 void TDlgGedcom::hideEvent(QHideEvent* event) {
-  MemoLog->clear();
+  // Also clears the filter, so the next use starts with the complete log.
+  VeldVan(MemoLog).Leeg();
   // Lines still waiting would otherwise appear at the top of the log in the next use.
   wachtend_.clear();
   TranslateControlBack(this);
@@ -507,6 +636,8 @@
   butOK->setText(Cp1252ToQString(TranslateTekst("Annuleer")));
   ToonLog(true);
   Bar->setVisible(true);
+  // The file dialog would hold up the import until it is answered, so saving waits for the end.
+  VeldVan(MemoLog).Opslaan->setEnabled(false);
   ButImport->setEnabled(false);
   // Must be set before the engine starts. From here on ShowMessage lets lines wait, closing the
   // window becomes a cancel request, and DoorGaan is willing to ask the question.
@@ -573,6 +704,8 @@
   ShowStatus(eind);
   SchrijfLog();
   Bar->setVisible(false);
+  // The log is complete now.
+  VeldVan(MemoLog).Opslaan->setEnabled(true);
   butOK->setText(Cp1252ToQString(TranslateTekst("OK")));
   if (af.gelukt) {
     WriteLog("EINDE GEDCOM IMPORT");
@@ -660,23 +793,10 @@
   if (state_ == 0) SchrijfLog();
 }
 
-// The waiting lines go to the top of the log at once, newest first.
+// Hands the waiting lines to the log in one batch; the log keeps them and shows those that pass
+// its filter.
 void TDlgGedcom::SchrijfLog() {
   if (wachtend_.empty()) return;
-  QString html;
-  // Walks backwards because the whole batch is inserted at the top: with A, B and C waiting, the
-  // log begins C, B, A, followed by the older lines.
-  for (auto it = wachtend_.rbegin(); it != wachtend_.rend(); ++it) {
-    html += it->second ? QStringLiteral("<font color=\"red\">") : QStringLiteral("<font>");
-    // Message text can contain < or &, which insertHtml would otherwise read as markup.
-    html += it->first.toHtmlEscaped();
-    html += QStringLiteral("</font><br>");
-  }
+  VeldVan(MemoLog).Voeg(wachtend_);
   wachtend_.clear();
-  QTextCursor c(MemoLog->document());
-  c.movePosition(QTextCursor::Start);
-  c.insertHtml(html);
-  // Moves the visible cursor as well, so the view scrolls to the newest line; the cursor used for
-  // inserting is a separate one.
-  MemoLog->moveCursor(QTextCursor::Start);
-}
+}
